The classic method tests work with a single function, and no test compares the function object that a method holds. Some checks look at only part of a method: the method type call, for example, is checked for its self but not for its class or function. A method that picked up the wrong function, or kept the wrong class, could slip through. We want the tests to confirm function, self and class together where methods are bound, narrowed to a subclass, constructed or recycled, and to tell two functions apart in calls, comparison, error messages and text.

A method is a record of three parts: the function, the self and the class. The tests here look at these parts unevenly. The bound method test compares self and class, the narrowing test compares class and self, and the test of the type call compares only self. None of them compares `im_func`, although `UmMethod_GET_FUNCTION` sits next to the other two macros in classobject.h.

The deeper cause is the fixture. `Classes` stores just `echo` in A, so every method that a test obtains from these classes wraps the same function. A mix-up between two functions can't show itself when only one exists. Adding a comparison of the function would therefore help only halfway, and the fixture needs a second function as well.

The second function should be impossible to confuse with `echo`. `echo` returns its argument tuple, so I let `count` return the number of arguments as an int. If a method for `count` ran `echo` by mistake, the result would be a tuple, and the check with `UmInt_Check` would stop the test. Both names and both doc strings differ too, which makes the text and the attributes usable as evidence.

To compare the function by identity, a test needs a pointer that didn't come out of the method under test. `add_method` creates the function itself and doesn't hand it out. I could read it back from the stored method, but then the expected value would come from the same record type that is being checked. A small `store_function` in this file creates the function, stores it as an unbound method and leaves the function in an `UmRef` of the fixture. The shared helper header stays as it is.

The comparison of the three parts belongs in one place, because the same question comes up after each way of getting a method. `expect_record` compares the fields through the macros and then asks `UmMethod_Function`, `UmMethod_Self` and `UmMethod_Class` for the same values. It stops early when the method is null or has another type. It also confirms that no exception is pending, because a null self is a normal answer for an unbound method and must not look like an error.

The type call shows the gap most clearly. Today `UmMethod_Type` is called with the function, an instance and class A, and the result `m` is checked only for its self. A constructor that dropped A and stored a null class would still pass. With `expect_record`, the same `m` must hold `func`, `inst` and `c.a`. For the call with None and no class, the record must hold `func` and two nulls, which says more than the present check for a null self.

Calls need a sharper check as well. The unbound call with a B instance currently only has to return something. Since `echo` returns what it received, I can require a tuple of size 1 whose item is `binst`. That separates the unbound case from the bound one, where self is put in front. For a bound `count` called with an empty tuple, the result must be 1, because the instance is the only argument that arrives.

The refusal messages have a related weak spot. All three present cases call the unbound `echo` of A, so the words `echo` and A in the expected text never vary. I put the method into the case table and add two rows. `echo` looked up through B and called with an A instance must say that it needs a B instance and got an A instance. `count` called with nothing must name `count()` and report that it got nothing. The A row matters most, because an instance of the base class is exactly what a method that forgot its narrowing would accept. The texts of the three existing rows stay the same.

In the binding test, the comment already says that the original method stays as it was, but no check stands behind it. I check the record of `unbound` after the narrowing, so a version that changed the class in place would fail. I also pass an instance of the unrelated class to `tp_descr_get`. The result should still be the same unbound object, because otherwise the binding would slip past the check of the first argument. The present test covers only the null instance. The rule that the unrelated class decides before the instance is looked at is probably how the descriptor works, since the class is what makes the existing case return the method unchanged.

A class with two bases completes that test. D derives from U first and B second, so `count` is reached past a base that doesn't have it and then up from B to A. The method must still record D, the class of the lookup. For a bound method, the descriptor call with another instance must return the method untouched, since it already has a self.

Comparison gets three additions. Swapping the operands must reverse the order for two instances and for an unbound against a bound method, so -1 in one direction means 1 in the other. Two lookups of the unbound method must compare equal and hash equal. Two methods of one instance with different functions must not compare equal. For that last case I require only that the result is nonzero and changes sign when swapped, because the order between built-in functions isn't the business of this file.

For the text, `count` looked up through B should read `<unbound method B.count>`, and the bound form should name B twice, once for the method and once for the instance. This follows the recorded class, as the A texts do now, but with A alone nobody can tell the recorded class from the class that stores the function. `__name__` and `__doc__` of the same bound method must be those of `count`.

Recycling is where stale parts are most likely. The present test proves that the address is reused, and nothing more. I check the record of `second`, release it and confirm that the reference count of the instance falls by one. Then I look up `count` through B, which needs a different function, no self and a different class. The address must again equal `first`, and the three parts must be those of the new method. A constructor that left the old self in place would make this method look bound to `inst`.

Finally, `UmMethod_Self` and `UmMethod_Class` should refuse an int in the same way as `UmMethod_Function` does. All three are declared side by side with the same signature, so the same internal error is probably raised by each, and the test pins that down. No existing expectation becomes weaker: where I replace separate checks of self or class, the full record check contains them.

@@ -18,14 +18,50 @@
 // messages, the text form, __name__ and __doc__, so a change here must be repeated there.
 UmMethodDef echo_def = {"echo", UmCFunction_CAST(echo), METH_VARARGS, "echo the arguments"};
 
-// Fresh classes for one test: B derives from A and reaches echo only by inheritance, while U has
-// no relation to either. The members own the classes, so a Classes object must outlive the raw
-// pointers taken from it.
+// Returns only the number of its arguments. An int can't be mistaken for the tuple of echo, so a
+// method that calls the wrong one of the two functions is noticed.
+UmObject *count(UmObject *, UmObject *args) {
+    return UmInt_FromLong(UmTuple_GET_SIZE(args));
+}
+
+// The name and the doc string are expected literally by the tests, like those of echo_def.
+UmMethodDef count_def = {"count", UmCFunction_CAST(count), METH_VARARGS, "count the arguments"};
+
+// Stores a new function in the class as an unbound method and leaves the function itself in func,
+// so that a test can compare it with what later methods hold.
+void store_function(UmObject *klass, UmMethodDef *def, UmRef &func) {
+    func.reset(UmCFunction_NewEx(def, nullptr, nullptr));
+    ASSERT_TRUE(func);
+    UmRef meth(UmMethod_New(func.get(), nullptr, klass));
+    ASSERT_TRUE(meth);
+    set_attr(klass, def->ml_name, meth.get());
+}
+
+// Checks the three parts of a method record, first in the fields and then through the accessor
+// functions. self and klass are null for a method that has none.
+void expect_record(UmObject *meth, UmObject *func, UmObject *self, UmObject *klass) {
+    ASSERT_TRUE(meth != nullptr) << um_take_error();
+    ASSERT_TRUE(UmMethod_Check(meth));
+    EXPECT_EQ(UmMethod_GET_FUNCTION(meth), func);
+    EXPECT_EQ(UmMethod_GET_SELF(meth), self);
+    EXPECT_EQ(UmMethod_GET_CLASS(meth), klass);
+    EXPECT_EQ(UmMethod_Function(meth), func);
+    EXPECT_EQ(UmMethod_Self(meth), self);
+    EXPECT_EQ(UmMethod_Class(meth), klass);
+    // A null self or class is an ordinary answer of the accessors and not a failure.
+    EXPECT_FALSE(UmErr_Occurred());
+}
+
+// Fresh classes for one test: B derives from A and reaches echo and count only by inheritance,
+// while U has no relation to either. The members own the classes and the two functions, so a
+// Classes object must outlive the raw pointers taken from it.
 struct Classes {
     UmRef a, b, unrelated;
+    UmRef echo_func, count_func;
     Classes() {
         a.reset(new_class("A"));
-        add_method(a.get(), &echo_def);
+        store_function(a.get(), &echo_def, echo_func);
+        store_function(a.get(), &count_def, count_func);
         UmRef ab(tuple_of({a.get()}));
         b.reset(new_class("B", ab.get()));
         unrelated.reset(new_class("U"));
@@ -37,9 +73,9 @@
     UmRef inst(call0(c.b.get()));
     UmRef meth(UmObject_GetAttrString(inst.get(), "echo"));
     ASSERT_TRUE(meth && UmMethod_Check(meth.get()));
-    EXPECT_EQ(UmMethod_GET_SELF(meth.get()), inst.get());
     // The class recorded is that of the instance, B, although echo sits in the dictionary of A.
-    EXPECT_EQ(UmMethod_GET_CLASS(meth.get()), c.b.get());
+    // The function is the very object stored there.
+    expect_record(meth.get(), c.echo_func.get(), inst.get(), c.b.get());
 
     UmRef one(UmInt_FromLong(1));
     UmRef args(tuple_of({one.get()}));
@@ -55,6 +91,21 @@
     UmObject *self2 = inst.get();
     UmRef same(UmMethod_Type.tp_descr_get(meth.get(), self2, c.a.get()));
     EXPECT_EQ(same.get(), meth.get());
+    // Another instance makes no difference, since the method already has its self.
+    UmRef other(call0(c.b.get()));
+    UmRef still(UmMethod_Type.tp_descr_get(meth.get(), other.get(), c.b.get()));
+    EXPECT_EQ(still.get(), meth.get());
+    expect_record(meth.get(), c.echo_func.get(), inst.get(), c.b.get());
+
+    // The second function of the class: called with nothing, it receives just the instance.
+    UmRef counter(UmObject_GetAttrString(inst.get(), "count"));
+    ASSERT_TRUE(counter) << um_take_error();
+    expect_record(counter.get(), c.count_func.get(), inst.get(), c.b.get());
+    UmRef empty(UmTuple_New(0));
+    UmRef n(UmObject_Call(counter.get(), empty.get(), nullptr));
+    ASSERT_TRUE(n) << um_take_error();
+    ASSERT_TRUE(UmInt_Check(n.get()));
+    EXPECT_EQ(UmInt_AS_LONG(n.get()), 1);
 }
 
 TEST(ClassicMethod, UnboundCallChecksTheFirstArgument) {
@@ -69,27 +120,46 @@
     UmRef binst(call0(c.b.get()));
     UmRef ok_args(tuple_of({binst.get()}));
     UmRef ok(UmObject_Call(unbound.get(), ok_args.get(), nullptr));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok) << um_take_error();
+    // Nothing is put in front here: the instance passed by the caller is the only argument.
+    ASSERT_EQ(UmTuple_GET_SIZE(ok.get()), 1);
+    EXPECT_EQ(UmTuple_GET_ITEM(ok.get(), 0), binst.get());
 
     struct Case {
+        UmObject *method;
         UmObject *first;  // null: no argument
         const char *message;
     };
     UmRef uinst(call0(c.unrelated.get()));
+    UmRef ainst(call0(c.a.get()));
     UmRef one(UmInt_FromLong(1));
+    UmRef narrowed(UmObject_GetAttrString(c.b.get(), "echo"));
+    UmRef counter(UmObject_GetAttrString(c.a.get(), "count"));
+    ASSERT_TRUE(narrowed && counter);
     const Case cases[] = {
-        {nullptr, "TypeError: unbound method echo() must be called with A instance as first "
-                  "argument (got nothing instead)"},
-        {uinst.get(), "TypeError: unbound method echo() must be called with A instance as "
-                      "first argument (got U instance instead)"},
-        {one.get(), "TypeError: unbound method echo() must be called with A instance as first "
-                    "argument (got int instance instead)"},
+        {unbound.get(), nullptr,
+         "TypeError: unbound method echo() must be called with A instance as first argument "
+         "(got nothing instead)"},
+        {unbound.get(), uinst.get(),
+         "TypeError: unbound method echo() must be called with A instance as first argument "
+         "(got U instance instead)"},
+        {unbound.get(), one.get(),
+         "TypeError: unbound method echo() must be called with A instance as first argument "
+         "(got int instance instead)"},
+        // Looked up through B, echo asks for a B instance, so one of the base class is refused
+        // although A is where the function is stored.
+        {narrowed.get(), ainst.get(),
+         "TypeError: unbound method echo() must be called with B instance as first argument "
+         "(got A instance instead)"},
+        {counter.get(), nullptr,
+         "TypeError: unbound method count() must be called with A instance as first argument "
+         "(got nothing instead)"},
     };
     for (const Case &k : cases) {
         // The null case needs a really empty tuple, since a null pointer must not be stored as an
         // item. Both branches give a new reference, which args then owns.
         UmRef args(k.first != nullptr ? tuple_of({k.first}) : UmTuple_New(0));
-        EXPECT_FALSE(UmObject_Call(unbound.get(), args.get(), nullptr));
+        EXPECT_FALSE(UmObject_Call(k.method, args.get(), nullptr));
         // The pending error is taken in each round, so that the next call starts without one.
         EXPECT_EQ(um_take_error(), k.message);
     }
@@ -104,14 +174,25 @@
     // The original method stays as it was. Narrowing it to B makes a second object with the same
     // function and still no self.
     EXPECT_NE(viasub.get(), unbound.get());
-    EXPECT_EQ(UmMethod_GET_CLASS(viasub.get()), c.b.get());
-    EXPECT_EQ(UmMethod_GET_SELF(viasub.get()), nullptr);
+    expect_record(viasub.get(), c.echo_func.get(), nullptr, c.b.get());
+    expect_record(unbound.get(), c.echo_func.get(), nullptr, c.a.get());
     // Through an unrelated class: the same object.
     UmRef viaother(UmMethod_Type.tp_descr_get(unbound.get(), nullptr, c.unrelated.get()));
     EXPECT_EQ(viaother.get(), unbound.get());
+    // An instance of the unrelated class is not bound either, so a call can still refuse it.
+    UmRef uinst(call0(c.unrelated.get()));
+    UmRef viainst(UmMethod_Type.tp_descr_get(unbound.get(), uinst.get(), c.unrelated.get()));
+    EXPECT_EQ(viainst.get(), unbound.get());
     // Looking up through the subclass attribute machinery gives B too.
     UmRef fromb(UmObject_GetAttrString(c.b.get(), "echo"));
-    EXPECT_EQ(UmMethod_GET_CLASS(fromb.get()), c.b.get());
+    expect_record(fromb.get(), c.echo_func.get(), nullptr, c.b.get());
+    // With two bases the function is found past U, which lacks it, and the class recorded is
+    // still the one that the lookup started from.
+    UmRef bases(tuple_of({c.unrelated.get(), c.b.get()}));
+    UmRef d(new_class("D", bases.get()));
+    ASSERT_TRUE(d) << um_take_error();
+    UmRef fromd(UmObject_GetAttrString(d.get(), "count"));
+    expect_record(fromd.get(), c.count_func.get(), nullptr, d.get());
 }
 
 TEST(ClassicMethod, ComparisonAndHash) {
@@ -134,6 +215,21 @@
     UmRef unbound(UmObject_GetAttrString(c.a.get(), "echo"));
     // The missing self of the unbound method sorts before the instance held by mx1.
     EXPECT_EQ(UmObject_Compare(unbound.get(), mx1.get()), -1);
+    // Swapping the operands reverses both orders.
+    EXPECT_EQ(UmObject_Compare(my.get(), mx1.get()), -expect);
+    EXPECT_EQ(UmObject_Compare(mx1.get(), unbound.get()), 1);
+    // Two unbound methods of one class and function are equal, as bound ones are.
+    UmRef unbound2(UmObject_GetAttrString(c.a.get(), "echo"));
+    EXPECT_EQ(UmObject_Compare(unbound.get(), unbound2.get()), 0);
+    EXPECT_EQ(UmObject_Hash(unbound.get()), UmObject_Hash(unbound2.get()));
+
+    // One instance with two functions: the methods differ. Which one comes first is left to the
+    // functions, so only the change of sign is checked.
+    UmRef cx(UmObject_GetAttrString(x.get(), "count"));
+    ASSERT_TRUE(cx) << um_take_error();
+    int order = UmObject_Compare(mx1.get(), cx.get());
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(UmObject_Compare(cx.get(), mx1.get()), -order);
 }
 
 TEST(ClassicMethod, ReprAndAttributesFromTheFunction) {
@@ -160,6 +256,21 @@
     UmRef name(UmObject_GetAttrString(bound.get(), "__name__"));
     ASSERT_TRUE(name) << um_take_error();
     EXPECT_EQ(str_of(name.get()), "echo");
+
+    // Through B both texts name B, the class of the lookup, and not A, which stores the function.
+    UmRef binst(call0(c.b.get()));
+    UmRef bunbound(UmObject_GetAttrString(c.b.get(), "count"));
+    ASSERT_TRUE(bunbound) << um_take_error();
+    EXPECT_EQ(um_repr(bunbound.get()), "<unbound method B.count>");
+    UmRef bbound(UmObject_GetAttrString(binst.get(), "count"));
+    ASSERT_TRUE(bbound) << um_take_error();
+    EXPECT_EQ(um_repr(bbound.get()),
+              "<bound method B.count of <?.B instance at " + addr(binst.get()) + ">>");
+    UmRef name2(UmObject_GetAttrString(bbound.get(), "__name__"));
+    UmRef doc2(UmObject_GetAttrString(bbound.get(), "__doc__"));
+    ASSERT_TRUE(name2 && doc2) << um_take_error();
+    EXPECT_EQ(str_of(name2.get()), "count");
+    EXPECT_EQ(str_of(doc2.get()), "count the arguments");
 }
 
 TEST(ClassicMethod, TypeCallAndArgumentChecks) {
@@ -169,13 +280,13 @@
     UmRef args(tuple_of({func.get(), inst.get(), c.a.get()}));
     UmRef m(UmObject_Call((UmObject *)&UmMethod_Type, args.get(), nullptr));
     ASSERT_TRUE(m) << um_take_error();
-    EXPECT_EQ(UmMethod_GET_SELF(m.get()), inst.get());
+    expect_record(m.get(), func.get(), inst.get(), c.a.get());
     // None as the self argument is turned into a null self, which gives an unbound method. The
-    // class argument may be left out.
+    // class argument may be left out, and the record then has a null class.
     UmRef noneargs(tuple_of({func.get(), Um_None}));
     UmRef u(UmObject_Call((UmObject *)&UmMethod_Type, noneargs.get(), nullptr));
     ASSERT_TRUE(u);
-    EXPECT_EQ(UmMethod_GET_SELF(u.get()), nullptr);
+    expect_record(u.get(), func.get(), nullptr, nullptr);
     UmRef five(UmInt_FromLong(5));
     UmRef badargs(tuple_of({five.get(), Um_None}));
     EXPECT_FALSE(UmObject_Call((UmObject *)&UmMethod_Type, badargs.get(), nullptr));
@@ -187,6 +298,11 @@
     EXPECT_NE(um_take_error().find("Objects/classobject"), std::string::npos);
     EXPECT_FALSE(UmMethod_Function(five.get()));
     EXPECT_NE(um_take_error().find("bad argument to internal function"), std::string::npos);
+    // The other two accessors refuse an object that is not a method in the same way.
+    EXPECT_FALSE(UmMethod_Self(five.get()));
+    EXPECT_NE(um_take_error().find("bad argument to internal function"), std::string::npos);
+    EXPECT_FALSE(UmMethod_Class(five.get()));
+    EXPECT_NE(um_take_error().find("bad argument to internal function"), std::string::npos);
 }
 
 TEST(ClassicMethod, ReleasedRecordsAreReused) {
@@ -200,6 +316,17 @@
     Um_DECREF(first);
     UmRef second(UmObject_GetAttrString(inst.get(), "echo"));
     EXPECT_EQ(second.get(), first);
+    expect_record(second.get(), c.echo_func.get(), inst.get(), c.a.get());
+
+    // A released method gives up its instance, even though the record itself is kept.
+    int refs = Um_REFCNT(inst.get());
+    second.reset();
+    EXPECT_EQ(Um_REFCNT(inst.get()), refs - 1);
+    // The next user of the record differs in all three parts, so anything left over from the
+    // bound echo would show.
+    UmRef third(UmObject_GetAttrString(c.b.get(), "count"));
+    EXPECT_EQ(third.get(), first);
+    expect_record(third.get(), c.count_func.get(), nullptr, c.b.get());
 }
 
 }  // namespace
